The run loop thread tests repeat their scaffolding. Each test declares its own thread object, three declare their own capture sink, and two repeat the same way of keeping the loop from inside the set-up. The first test also waits twice for work to run on the loop, and the two waits differ: the delivered work refers to a promise on the test's stack, which is gone if the wait gives up and the work runs late. Please share this scaffolding, make both waits equally safe, and keep every present check. A refused hand-over and a time-out should still read as different failures.

The four tests each open a QvDMRunLoopThread and look at what is left afterwards, but every one of them first builds the same surroundings. Each declares a local ioThread, the last three also declare a QvCaptureSink, and the first three hold a shared_ptr named loop. None of these declarations says anything about the case under test, so a reader has to skip them to find the line that matters.

The more serious duplication is in SetUpRunsOnTheNewThreadBeforeOpenReturns. It asks the same question twice: on which thread does the loop run work it is given? For posted work it calls RunOn, which makes a promise, hands over a closure that records the thread id, and waits 30 seconds. For work delivered through the source it writes the same promise, closure and 30 second wait out by hand.

The two copies are not equally careful. RunOn holds its promise in a shared_ptr captured by the closure, and its comment says why: the promise must still exist if the wait gives up and the loop runs the work later. The hand-written copy captures delivered by reference, and delivered is a local of the test body.

Take a delivery that is accepted but runs only after 31 seconds. Under the present lines, the wait reports a time-out at 30 seconds, ASSERT_EQ leaves the test body, and the locals are destroyed in reverse order. delivered goes before ioThread, because ioThread is declared first, so the loop can still be running when the promise is gone. The late closure then calls set_value on a destroyed object, and a plain test failure may turn into a crash that hides its cause.

With one helper for both routes, the same late delivery leaves a live promise behind. ThreadRunning adds a failure saying that the work did not run in time and returns a default thread id, so the comparison with setUpThread fails as well. When the closure finally runs, it writes into the promise it shares, and the last shared_ptr frees it.

The only real difference between the routes is the call that passes the work on: loop->Post in one case and source->Deliver in the other. Both take a std::function<void()> and answer a bool that is false when the work is refused. So I make that call the parameter. ThreadRunning is a template over a callable that receives the closure and answers whether it was accepted, and RunOn, which has a single caller here, gives way to it.

RunOn answers a default thread id for both a refusal and a time-out, which is enough to make the comparison fail but does not say which one happened. The hand-written copy does distinguish them, because it asserts on Deliver and on the future's status separately. Folding the second into the first unchanged would lose that. I therefore add an ADD_FAILURE with its own text in each branch. If Deliver answers false, the present lines stop at ASSERT_TRUE; the new ones report that the loop did not accept the work, then fail the id comparison and go on to Stop.

The other repeated piece is how a test gets hold of the loop. The failing set-up and the set-up that never confirms both begin with loop = threadLoop.shared_from_this(), since GetRunLoop has nothing to give once Open has failed. The first test instead stores a raw setUpLoop pointer and later compares it with what GetRunLoop returns. OpenKeepingLoop in the fixture does the assignment once, before the test's own set-up runs, and returns Open's result untouched.

In the first test, loop then comes from the set-up, and the check becomes EXPECT_EQ(ioThread.GetRunLoop(), loop). It pins the same fact as before, namely that the object handed out after Open is the one the set-up saw. If GetRunLoop answered null or some other loop, the comparison would fail, so nothing is weakened. The ASSERT_NE on loop stays in front of it, because the following lines dereference the pointer.

The wrapper closure captures setUp by value. In the time-out test Open returns while the thread is still blocked inside the set-up, so a reference to OpenKeepingLoop's parameter would dangle there. The closure also captures this, which means the abandoned thread writes the fixture's loop. That write happens before the gate is entered, and the object it writes to lives longer than the test's locals, which the set-up already refers to.

Moving ioThread into the fixture changes when it is destroyed. Today a test that fails an assertion early destroys its local thread object before TearDown, while console tracing is still off. A member would be destroyed after TearDown has switched tracing on again, so I stop it explicitly at the start of TearDown. Stop is documented to do nothing when nothing is open, so the tests that finish normally pay nothing for it. Declaring sink before ioThread also keeps the sink registered for as long as the thread object exists.

I consider giving the cycle test OpenKeepingLoop too, but it has no use for the loop pointer, and its point is a bare Open followed at once by Stop. It keeps calling ioThread.Open directly and only loses its two declarations. I also leave the measurements alone: the stopwatch still starts immediately before the open in both tests that use it, so the time bounds cover the same span, apart from one extra std::function copy.

A fixture-wide sink means that the first test now has one registered as well, although it does not read it. That is harmless, since the sink only records lines. gtest builds a fresh fixture for every test, so each count of abandon warnings still starts from an empty list, and a warning from one test cannot leak into the next test's sum.

No new header is needed: the set-up type comes from QvDMRunLoopThread, and the rest is already included. Two comments have to follow the code. The one at the top says that the loop may be taken from GetRunLoop, which is no longer so, and the one above the first Open names setUpLoop. What should stay pinned is what is pinned now: the set-up's result, the thread on which both kinds of work run, and the number of abandoned threads.

@@ -1,9 +1,9 @@
 /*
  * Checks how QvDMRunLoopThread hands a run loop from Open to Stop: the set-up callback runs on the
- * new thread, its result becomes Open's result, and a stop ends the loop. The tests keep a shared
- * pointer to the loop, taken from GetRunLoop or inside the set-up, so that they can still ask
- * HasEnded after the thread object has let go of it. Abandoned threads are counted through the
- * warnings that a capture sink collects.
+ * new thread, its result becomes Open's result, and a stop ends the loop. The fixture owns the
+ * thread object; its OpenKeepingLoop keeps a shared pointer to the loop, taken inside the set-up,
+ * so that a test can still ask HasEnded after the thread object has let go of it. Abandoned threads
+ * are counted through the warnings that the fixture's capture sink collects.
  */
 #include "QvDMRunLoopThread.h"
 
@@ -22,54 +22,70 @@
 class DMRunLoopThreadTest : public QvClockScaleTest {
 protected:
     void SetUp() override { QvSetConsoleTrace(false); }
-    void TearDown() override { QvSetConsoleTrace(true); }
+    void TearDown() override
+    {
+        // A test that ended early may have left the thread open; it ends while the console is quiet.
+        ioThread.Stop();
+        QvSetConsoleTrace(true);
+    }
+
+    // Opens ioThread; the new thread stores its loop in loop and then runs setUp.
+    [[nodiscard]] QvResult OpenKeepingLoop(const QvDMRunLoopThread::SetUp& setUp)
+    {
+        // An abandoned thread is still in the set-up when Open returns, so the closure holds its
+        // own copy of setUp.
+        return ioThread.Open([this, setUp](QvRunLoop& threadLoop) {
+            loop = threadLoop.shared_from_this();
+            return setUp(threadLoop);
+        });
+    }
+
+    const QvCaptureSink sink;
+    QvDMRunLoopThread ioThread;
+    std::shared_ptr<QvRunLoop> loop;
 };
 
-// Runs work on the loop and waits for it; the thread it ran on.
-std::thread::id RunOn(QvRunLoop& loop)
+// Passes work to a loop through handOver, which answers whether the work was accepted, and waits
+// for it; the thread it ran on.
+template <typename HandOver>
+std::thread::id ThreadRunning(const HandOver& handOver)
 {
-    // Shared with the posted closure, so that the promise still exists if the wait below gives up
-    // and the loop runs the work later.
+    // Shared with the closure handed over, so that the promise still exists if the wait below gives
+    // up and the loop runs the work later.
     auto ranOn = std::make_shared<std::promise<std::thread::id>>();
     auto result = ranOn->get_future();
-    if (!loop.Post([ranOn] { ranOn->set_value(std::this_thread::get_id()); }))
+    // A refusal and a time-out both give the default thread id, which belongs to no running thread,
+    // so the caller's comparison fails instead of hanging; the added failure tells them apart.
+    if (!handOver([ranOn] { ranOn->set_value(std::this_thread::get_id()); })) {
+        ADD_FAILURE() << "the loop did not accept the work";
         return {};
-    // A refused post and a time-out both give the default thread id, which belongs to no running
-    // thread, so the caller's comparison fails instead of hanging.
-    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    }
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the work did not run in time";
         return {};
+    }
     return result.get();
 }
 
 TEST_F(DMRunLoopThreadTest, SetUpRunsOnTheNewThreadBeforeOpenReturns)
 {
-    QvDMRunLoopThread ioThread;
     std::thread::id setUpThread;
-    QvRunLoop* setUpLoop = nullptr;
     const auto source = QvRunLoopSource::Create();
-    std::shared_ptr<QvRunLoop> loop;
 
-    // The callback writes setUpThread and setUpLoop without a lock; reading them below relies on
+    // The new thread writes loop and setUpThread without a lock; reading them below relies on
     // Open returning after the set-up has finished.
-    ASSERT_EQ(ioThread.Open([&](QvRunLoop& threadLoop) {
+    ASSERT_EQ(OpenKeepingLoop([&](QvRunLoop& threadLoop) {
         setUpThread = std::this_thread::get_id();
-        setUpLoop = &threadLoop;
         return threadLoop.AddSource(source) ? kQvOK : kQvErrFailure;
     }),
               kQvOK);
     EXPECT_TRUE(ioThread.IsStarted());
     EXPECT_NE(setUpThread, std::thread::id());
     EXPECT_NE(setUpThread, std::this_thread::get_id());
-    loop = ioThread.GetRunLoop();
     ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(loop.get(), setUpLoop);
-    EXPECT_EQ(RunOn(*loop), setUpThread);
-
-    std::promise<std::thread::id> delivered;
-    auto deliveredOn = delivered.get_future();
-    ASSERT_TRUE(source->Deliver([&] { delivered.set_value(std::this_thread::get_id()); }));
-    ASSERT_EQ(deliveredOn.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(deliveredOn.get(), setUpThread);
+    EXPECT_EQ(ioThread.GetRunLoop(), loop);
+    EXPECT_EQ(ThreadRunning([&](const auto& work) { return loop->Post(work); }), setUpThread);
+    EXPECT_EQ(ThreadRunning([&](const auto& work) { return source->Deliver(work); }), setUpThread);
 
     ioThread.Stop();
     EXPECT_FALSE(ioThread.IsStarted());
@@ -81,15 +97,8 @@
 TEST_F(DMRunLoopThreadTest, FailingSetUpReturnsItsCodeAtOnce)
 {
     constexpr QvResult kSetUpFailure = QvFailureCode(0x80007002u);
-    const QvCaptureSink sink;
-    QvDMRunLoopThread ioThread;
-    std::shared_ptr<QvRunLoop> loop;
     const QvStopwatch watch;
-    EXPECT_EQ(ioThread.Open([&](QvRunLoop& threadLoop) {
-        loop = threadLoop.shared_from_this();
-        return kSetUpFailure;
-    }),
-              kSetUpFailure);
+    EXPECT_EQ(OpenKeepingLoop([](QvRunLoop&) { return kSetUpFailure; }), kSetUpFailure);
     // A failing set-up must not cost the terminate wait, which would mean that Open sat waiting
     // for a thread that had already given its answer.
     EXPECT_LT(watch.ClockMs(), u64(QvClock::GiveUpMs(QvDMThread::kTerminateWaitMs)))
@@ -104,14 +113,10 @@
 // before it runs, and abandons the thread, which later ends on its own.
 TEST_F(DMRunLoopThreadTest, ThreadThatNeverConfirmsGivesTheTimeOutCode)
 {
-    const QvCaptureSink sink;
     QvBlockingGate gate;
-    std::shared_ptr<QvRunLoop> loop;
     std::atomic<bool> lateWorkRan{false};
-    QvDMRunLoopThread ioThread;
     const QvStopwatch watch;
-    EXPECT_EQ(ioThread.Open([&](QvRunLoop& threadLoop) {
-        loop = threadLoop.shared_from_this();
+    EXPECT_EQ(OpenKeepingLoop([&](QvRunLoop& threadLoop) {
         static_cast<void>(QvBlockingGate::Entry(&gate));
         // Queued after the gate opens, when Open has long given up. Whether the post is accepted
         // does not matter, only that the work does not run.
@@ -142,8 +147,6 @@
 // a stop that got lost would leave the thread to be abandoned.
 TEST_F(DMRunLoopThreadTest, ThousandOpenStopCyclesAbandonNoThread)
 {
-    const QvCaptureSink sink;
-    QvDMRunLoopThread ioThread;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ASSERT_EQ(ioThread.Open([](QvRunLoop&) { return kQvOK; }), kQvOK) << "cycle " << cycle;
         ioThread.Stop();
